Starting the flash models from their phase splits depends on the order in which the report lists them. If a flash's T, P and Z are still open at its turn, the whole start is dropped and the run begins from the defaults, even where a flash listed later would have given that state. Such a flash should start from its split once the others have supplied its state, and the answered paths should then follow the order of starting. Runs whose states stay open must still start from the defaults, and runs that start completely today must not change.

StartFrom walks report.models once for the flash models and, for each of them, asks StateDetermined whether its T, P and Z are known. If they are not, it tries OpenStateFromVapourFraction and then OpenTemperatureFromEnthalpy, settles the rows if either succeeds, and asks again. If the state is still open, it calls system.Set(defaults) and returns an empty list. That one answer ends the start for the entire run, not only for the flash in question.

The cause is that an open state at a flash's turn is read as an open state for good. The two differ as soon as one flash takes its state from another. The existing comment describes such a link: the sensor's flash takes its T from the stream's flash, which is settled once that flash is started. The single pass works there only because the stream's flash comes first. In the reverse order the pass meets the dependent flash while its T is open, and gives up before it reaches the flash that would supply it.

The driver's records put a parent before its sub-models, which says nothing about which of two linked flashes comes first. I have no evidence that a model in current use lists them the wrong way round, and that still has to be checked. The code nevertheless relies on an order that nothing in this function establishes, and it pays for a wrong order with every split it had already written.

The remedy I choose is to let an open flash wait. The flash models are collected in the report's order, each gets a turn, and those whose state is still open are kept for another round. Between rounds, the flashes that took their turn have written their splits and settled the rows that follow from them, so a waiting flash may find its T, P and Z determined. The start is abandoned only when a complete round leaves every waiting flash open.

One alternative is to sort the flashes by dependency beforehand. That would require working out which unknowns a split will determine, and this is exactly what Settle discovers by running. It would duplicate the settling logic in a weaker form. Another is to skip an open flash and keep the other splits, but the present comment warns that a split at a guessed T contradicts the fixed values, and a run with one flash left at its defaults is a start nobody has asked for. Waiting keeps the all-or-nothing rule and only corrects when it is applied.

The loop body has to be separated from the round that drives it, because a turn now has four outcomes that the round treats differently. TakeTurn answers with a FlashTurn: the state is Open, there is NoSplit to write, the split is Known already, or it was Started from its routine. Only Started adds a path, and Known and Started both set anySplit. These are the distinctions the present code makes with continue, the local split flag and the early return.

SettleState holds the question about the state. It returns at once if the state is determined, otherwise tries the vapour fraction and then the enthalpy, and asks StateDetermined again after a Settle. When neither attempt writes anything, it returns false without asking again, since nothing has moved since the first question. The order of the two attempts is the present one, and the second still runs only if the first fails.

Take a report that lists flash A and then flash B, where B's state is determined and A's T follows from B's split. Under the present lines A comes first, StateDetermined is false, neither attempt helps, the unknowns return to defaults, and the answer is an empty list. B's routine is never called. Under the new lines the first round has two waiting flashes; A stays open and B starts. One open flash against two waiting means that another round follows. There A is determined, takes its split, and the flash part of the answer is B's path followed by A's.

If A and B are both open and neither can be opened, the first round ends with two open out of two waiting. The unknowns then go back to defaults and the list is empty, as today. The same holds if B starts but A remains open: the second round has one waiting and one open, so B's split is discarded together with everything else. No partial start escapes.

Runs that start completely today keep their behaviour. In such a run no flash is open after its own attempts, so the first round leaves nothing waiting and the loop ends after one pass. The calls within a turn keep their order: StartFlash where the fraction is not known, then GuessFactors, Settle, and CarryEnthalpy with its further Settle. The s.split flag is still set before GuessFactors, which matters because Settle is documented to settle more once a split is written. The paths come out in the report's order there.

Termination is simple. A round either ends the start or leaves fewer flashes waiting than it began with, so there can be no more rounds than flash models. A flash that ends with NoSplit also leaves the waiting list. It is not tried again if its routine fails, which matches the present continue. An extra round after such an outcome costs a few checks and cannot loop.

There are two side effects on runs that give up. They may now call routines for flashes listed after the open one, which the early return used to skip, so the failing path costs a little more. Those later checks can also read a free variable that occurs in no equation, and StartState::Determined records that in readUnequated. The flag then still tells the truth about what the start read, though it may be true where the shorter walk had not got that far. I accept both, because looking at the later flashes is the purpose of the change.

The free-water liquids remain in their own loop ahead of the flashes, with the same conditions. They share only the spelling of the path, "<top>" for a model with an empty path, which I put in PathOf so that both places answer alike. The defaults are still taken after HoldFreeWaterLiquids and before SettleFeed, so giving up restores the same values. The signatures of StartFrom and of the public functions stay as they are, and std::move needs the utility header.

A test should build a report with two linked flashes and run it in both orders, expecting both paths each time and the supplying flash first. A second case should keep one state open for good and check that the unknowns equal their defaults and that the list is empty, even though the other flash could start. A third should pin a stream with its sensor in the usual order and compare the paths and start values with today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/solver/start_enthalpy.h"
 #include "host/solver/start_feed.h"
@@ -15,9 +16,52 @@
 
 namespace {
 
+// A model's path as the start answers it.
+std::string PathOf(const ModelRecord& r) { return r.path.empty() ? "<top>" : r.path; }
+
+// A flash model that has yet to start, and its routine.
+struct WaitingFlash {
+    const ModelRecord* record;
+    const FlashRoutine* routine;
+};
+
+// What a flash's turn came to: its state still open, no split to write, its
+// split known already, or its split written from its routine.
+enum class FlashTurn { Open, NoSplit, Known, Started };
+
+// Whether a flash's T, P and Z are determined. Where the fixed values leave
+// them open there is no split to start from (one at a guessed T contradicts
+// the fixed values) but where they give its vapour fraction, which gives
+// the open T or P, or its enthalpy, which gives the open T.
+bool SettleState(StartState& s, KZ_ModelType& model, const FlashRoutine& f) {
+    if (StateDetermined(s, model)) return true;
+    if (!OpenStateFromVapourFraction(s, model, f) && !OpenTemperatureFromEnthalpy(s, model)) return false;
+    Settle(s);
+    return StateDetermined(s, model);
+}
+
+// Starts a flash from its split, if its state is determined by now, and
+// settles the rows the split determines.
+FlashTurn TakeTurn(StartState& s, KZ_ModelType& model, const FlashRoutine& f) {
+    if (!SettleState(s, model, f)) return FlashTurn::Open;
+    // A split already known (a procedure basis's own flash call at known
+    // inputs, a sensor's flash linked to the stream's) stands.
+    const KZ_VarParam* fraction = Scalar(model, f.phases.begin()->fraction);
+    if (!fraction || !s.column.count(fraction)) return FlashTurn::NoSplit;
+    const bool known = s.Known(fraction);
+    if (!known && !StartFlash(s, model, f)) return FlashTurn::NoSplit;
+    s.split = true;
+    GuessFactors(s, model, f.phases);
+    Settle(s);
+    if (CarryEnthalpy(s, model, f.phases)) Settle(s);
+    return known ? FlashTurn::Known : FlashTurn::Started;
+}
+
+// Starts the unknowns (start.h); the paths in the order the models started.
 std::vector<std::string> StartFrom(StartState& s, const driver::DriveReport& report) {
     NewtonSystem& system = s.system;
     std::vector<std::string> started;
+    std::vector<WaitingFlash> waiting;
     bool anySplit = false;
     HoldFreeWaterLiquids(s, report);
     const std::vector<double> defaults = system.Values();
@@ -32,7 +76,7 @@
             atItsState = atItsState || w == FreeWaterStart::AtItsState;
             if (w != FreeWaterStart::FromItsSplit) continue;
         }
-        started.push_back(r.path.empty() ? "<top>" : r.path);
+        started.push_back(PathOf(r));
         anySplit = true;
     }
     for (const ModelRecord& r : report.models) {
@@ -40,34 +84,27 @@
         // user fixes, as a sub-model does at the state its links give.
         const FlashRoutine* f = RoutineOf(*r.model);
         if (!f) continue;
-        // A run whose fixed values leave a flash's state open has no split
-        // to start from (one at a guessed T contradicts the fixed values)
-        // but where they give its vapour fraction, which gives the open T
-        // or P, or its enthalpy, which gives the open T; else it starts
-        // from the defaults as before. (The sensor's
-        // flash takes its T from the stream's flash, settled once that is
-        // started.)
-        if (!StateDetermined(s, *r.model) &&
-            (OpenStateFromVapourFraction(s, *r.model, *f) || OpenTemperatureFromEnthalpy(s, *r.model)))
-            Settle(s);
-        if (!StateDetermined(s, *r.model)) {
+        waiting.push_back({&r, f});
+    }
+    // A flash may take its state from another's split (the sensor's flash
+    // its T from the stream's), which the report may list after it: one
+    // whose state is still open waits while the others take their turn, and
+    // takes another once one of them is done. Where a whole round leaves
+    // every waiting flash open, none is left to give their state, and the
+    // run starts from the defaults.
+    while (!waiting.empty()) {
+        std::vector<WaitingFlash> open;
+        for (const WaitingFlash& w : waiting) {
+            const FlashTurn turn = TakeTurn(s, *w.record->model, *w.routine);
+            if (turn == FlashTurn::Open) open.push_back(w);
+            if (turn == FlashTurn::Started) started.push_back(PathOf(*w.record));
+            if (turn == FlashTurn::Started || turn == FlashTurn::Known) anySplit = true;
+        }
+        if (open.size() == waiting.size()) {
             system.Set(defaults);
             return {};
         }
-        // A split already known (a procedure basis's own flash call at known
-        // inputs, a sensor's flash linked to the stream's) stands.
-        const KZ_VarParam* fraction = Scalar(*r.model, f->phases.begin()->fraction);
-        if (!fraction || !s.column.count(fraction)) continue;
-        bool split = s.Known(fraction);
-        if (!split && StartFlash(s, *r.model, *f)) {
-            started.push_back(r.path.empty() ? "<top>" : r.path);
-            split = true;
-        }
-        if (!split) continue;
-        anySplit = s.split = true;
-        GuessFactors(s, *r.model, f->phases);
-        Settle(s);
-        if (CarryEnthalpy(s, *r.model, f->phases)) Settle(s);
+        waiting = std::move(open);
     }
     // Without a flash to start, the settled rows stand where they gave a
     // flash its split (a procedure basis's own flash call at the state the
